The plain WAV reader takes the rate as an argument, but the tests only ever ask for 44.1 kHz, so a reader tied to that one rate would pass. Cover files at 8, 48 and 96 kHz that are asked for at their own rate, with FFmpeg's samples as the reference. Also cover a 44.1 kHz file asked for at those rates, and a length limit that depends on the rate.

decodePlainWav promises to read a plain WAV that is already at the rate the caller passes, and to answer nullopt for a file at another rate. The checks at the end of LeavesTheRestToFfmpeg pass 44100 each time, and the base file is built at that same rate. A reader that compared the header with a constant 44100, or worked out the duration from that constant, would satisfy them. The rate argument therefore needs tests in which it takes other values.

For the accepting side I want a separate test over 8000, 48000 and 96000 Hz. Each file is built with Wav's rate field and requested at that same rate, and the result is compared with decodeWithFfmpeg. A reader fixed to 44100 returns nullopt for all three and fails at the has_value assertion. I could cross these rates with every sample format, but converting a sample to float should not depend on the rate, so the default 16-bit stereo file is enough. Integer samples never become NaN, so comparing the channel vectors with == is sound here, and a bytewise comparison is not needed. The test also checks both sample rates, the channel count and the frame count, so two results that are wrong in the same way do not pass just because they agree.

The refusing side needs the opposite case: the unchanged 44.1 kHz base file requested at 8000, 48000 and 96000. Each call must give nullopt, because the samples would need resampling. A reader that ignored its argument would hand back 44.1 kHz samples instead. These checks belong just before the final one, which shows that the same base file is accepted at 44100, so the refusals can only come from the requested rate.

The length limit depends on the rate too, since maxSeconds limits the decoded duration at the target rate. The present check sets maxSeconds to 0.01, and the base file's 3000 frames last about 0.068 s at 44100, so it is refused. That says nothing about which rate the duration is computed from. With maxSeconds at 0.1, the same 3000 frames last 0.375 s at 8000 Hz and must be refused, while at 96000 Hz they last about 0.031 s and must be accepted. A duration computed from 44100 would give 0.068 s for both files and wrongly accept the first. Both durations are far from 0.1, so rounding cannot decide the result, and I leave the behaviour exactly at the limit out of these checks.

The limits object already has its channel limit reset before the length check, so changing maxSeconds alone keeps the new checks about length. The 8 kHz file is also accepted under default limits in the new test, which confirms that its refusal here comes from the limit and not from the rate. No production code has to change, because these expectations follow from the documented contract of decodePlainWav and DecodeLimits.

@@ -124,6 +124,25 @@
             }
 }
 
+// The rate to match is the one the caller asks for, not a fixed one. The sample
+// format does not depend on it, so one format is enough here.
+TEST(PlainWav, TakesAFileAtTheRateAskedFor) {
+    for (std::uint32_t rate : {8000u, 48000u, 96000u}) {
+        const Wav wav{.rate = rate};
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Bytes bytes = wav.file();
+        const auto ours = decodePlainWav(bytes, int(rate), DecodeLimits{});
+        ASSERT_TRUE(ours.has_value()) << "left to FFmpeg";
+        const DecodedAudio theirs = decodeWithFfmpeg(bytes, float(rate), DecodeLimits{});
+        EXPECT_EQ(ours->sampleRate, float(rate));
+        EXPECT_EQ(theirs.sampleRate, float(rate));
+        EXPECT_EQ(ours->channels.size(), std::size_t(wav.channels));
+        EXPECT_EQ(ours->frames(), wav.frames);
+        // Integer samples never become NaN, so comparing values is enough.
+        EXPECT_EQ(ours->channels, theirs.channels);
+    }
+}
+
 // What it leaves to FFmpeg: other rates, formats and layouts, and files that
 // readers take in different ways.
 TEST(PlainWav, LeavesTheRestToFfmpeg) {
@@ -176,6 +195,14 @@
     limits = {};
     limits.maxSeconds = 0.01;
     EXPECT_FALSE(decodePlainWav(base.file(), 44100, limits)) << "longer than allowed";
+    // The length depends on the rate: 3000 frames last 0.375 s at 8 kHz, but about 0.031 s at
+    // 96 kHz.
+    limits.maxSeconds = 0.1;
+    EXPECT_FALSE(decodePlainWav(with([](Wav& w) { w.rate = 8000; }), 8000, limits)) << "too long at 8 kHz";
+    EXPECT_TRUE(decodePlainWav(with([](Wav& w) { w.rate = 96000; }), 96000, limits)) << "short enough at 96 kHz";
+    // The base file is at 44.1 kHz, so any other rate would need resampling.
+    for (int rate : {8000, 48000, 96000})
+        EXPECT_FALSE(decodePlainWav(base.file(), rate, DecodeLimits{})) << "44.1 kHz asked for at " << rate;
     // Shows that the refusals above come from each change and not from the base file.
     EXPECT_TRUE(decodePlainWav(base.file(), 44100, DecodeLimits{})) << "the base file itself is taken";
 }
